When `run_shared_chunks` has helper tasks to share with, every chunk is claimed separately from one counter that all the threads update. A job cut into thousands of small chunks therefore pays for a contended atomic update per chunk, which can rival the work itself.

Make claiming cheap when many chunks are left, without losing the even finish that single chunks give near the end. Jobs with few chunks per thread should be shared one by one as now. Each chunk must still run at most once, and a failure must still stop the other threads before their next chunk.

`take_chunks` is the loop that shares the work. On each pass it checks `failed`, does `next.fetch_add(1)`, compares the result with `chunks`, and calls `(*work)(chunk)`. The claim is correct and very fair, but it costs one read-modify-write on a shared atomic for each chunk, whatever the size of the chunk. `next` is also declared next to `chunks`, `work` and `failed`, so each increment probably invalidates a cache line that the other threads are about to read.

For coarse chunks this cost disappears in the work. For fine ones it does not, and nothing in the interface tells a caller how coarse a chunk has to be. The folder scan builds its runner with `settings_.threads - 1` helpers, so the number of threads competing for `next` grows with the machine, while the number of chunks is chosen elsewhere. I want the sharing itself to cope with many small chunks, so that each caller does not have to tune its chunk size against the atomic.

The direct answer is to claim several consecutive chunks at once. A fixed batch size is the simplest form, but it is wrong at one end or the other: a large batch leaves one thread working alone at the end of the job, and a small one barely reduces the traffic. I prefer runs that shrink with what is left. Early on, a long run is harmless because plenty of chunks remain for the others. Near the end the length falls to one, which is exactly the present behaviour.

Another possibility is to keep the single increments and align `next` to its own cache line. That would stop the increments from disturbing `chunks`, `work` and `failed`, but the line holding `next` itself would still move between cores for every chunk. Splitting the chunks into one range per thread up front is worse here. A helper task may start late or never, so its range would have to be taken over by somebody else, and that needs a second mechanism. A single counter with runs needs no such thing.

The length of a run is the number of chunks left, divided by eight and then by the number of takers, with a minimum of one. The takers are the calling thread and the `wanted` helper tasks that the loop tries to queue, so the job is given `wanted + 1`. If fewer tasks are queued, or some start late, that number is too high. The runs are then shorter than they could be, which costs a few more claims and breaks nothing. Dividing twice, instead of multiplying eight by the takers first, avoids an overflow that could produce a zero divisor.

Because the length depends on the current value of `next`, a plain `fetch_add` no longer fits: the amount to add must be computed from the same value that it is added to. I use a `compare_exchange_weak` loop. When another thread gets in first, the failed exchange reloads `first`, and the run is measured again from there. A run never goes past `chunks`, since its length is at most the number left. Relaxed ordering remains enough for the claim, because the counter only hands out indices and publishes no data, just as with the present `fetch_add`.

Take 10000 chunks with three helpers, so four takers. Today each of the 10000 chunks needs its own successful increment, and each thread that runs until the end makes one more to discover that nothing is left. With shrinking runs, the first claim covers 10000 / 8 / 4 = 312 chunks, from 0 to 311. The second finds 9688 left and covers 302. Runs become single chunks once fewer than 64 are left, and the whole job needs a few hundred successful claims.

Now take 20 chunks with the same four takers. The division gives 20 / 8 = 2, then 2 / 4 = 0, and the minimum raises that to one. Every claim is then a single chunk, taken in the same sequence from the counter as today. Jobs of this size probably have expensive chunks, so it matters that nobody holds a second chunk while another thread is idle.

Failure needs care. At present `failed` is read before every claim, so another thread stops after the chunk it is in. If I kept the check only there, a thread holding 312 chunks would run all of them after a failure elsewhere. The check therefore also goes inside the run, before each chunk. When `work` throws in the middle of a run, the exception leaves the inner loop and reaches the existing `catch`, so the rest of that run is skipped as well. The flag is mostly read and rarely written, so reading it per chunk is cheap.

One consequence is visible to a caller. When the calling thread finds nothing left, a helper may still have several chunks of its run ahead of it, and `run_and_wait` waits for them. With four takers a run of more than one chunk is at most one thirty-second of what was left when it was claimed, so the wait stays modest unless expensive chunks are clustered together. The comment there should say so. The header describes each task as taking the next chunk left, which becomes a slightly loose description, but its promise to wait only for chunks that a running task has taken still holds.

A test should pin down that every chunk runs exactly once for counts on both sides of the point where runs grow beyond one, such as 63, 64 and 10000 with three helpers. It should also cover a spawner that never runs its tasks, where the caller has to go through all the runs alone. For failure, a throw from an early chunk of a large job should reach the caller and leave later chunks unrun. None of these checks should depend on which thread gets which run, because that remains a matter of timing.

@@ -12,21 +12,59 @@
 namespace dirtally::scan {
 namespace {
 
+// Consecutive chunks that one thread took together: [first, end).
+struct ChunkRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// A taker's even share of the chunks left is cut into this many runs. More runs even out chunks
+// of unequal cost; fewer touch the shared counter less.
+constexpr std::size_t kRunsPerTaker = 8;
+
+// How many of the `left` chunks to take at once when `takers` threads share them: many while
+// many are left, and single chunks towards the end, so that the threads finish close together.
+// At least 1, and never more than `left` (which is not 0).
+std::size_t run_length(std::size_t left, std::size_t takers) noexcept {
+  return std::max<std::size_t>(left / kRunsPerTaker / takers, 1);
+}
+
 // What the caller and its helper tasks share. A helper keeps it alive, so one that starts late
 // finds the chunks all taken; `work` points into the caller's frame and is read only by a task
 // counted in `running`, which the caller waits for.
 struct ChunkJob {
-  ChunkJob(std::size_t total, const std::function<void(std::size_t)>& chunk_work)
-      : chunks(total), work(&chunk_work) {}
+  ChunkJob(std::size_t total, std::size_t taker_count,
+           const std::function<void(std::size_t)>& chunk_work)
+      : chunks(total), takers(taker_count), work(&chunk_work) {}
 
-  // Takes and runs chunks until none is left (or one failed).
+  // Takes the next run of chunks; an empty one when none is left.
+  ChunkRun take_run() noexcept {
+    std::size_t first = next.load(std::memory_order_relaxed);
+    while (first < chunks) {
+      const std::size_t end = first + run_length(chunks - first, takers);
+      // A lost race loads the new `next` into `first`: the run is measured again from there.
+      if (next.compare_exchange_weak(first, end, std::memory_order_relaxed)) return {first, end};
+    }
+    return {chunks, chunks};
+  }
+
+  // Runs the chunks of a taken run in order. Once a chunk failed, here or on another thread, the
+  // rest of the run is skipped, as chunks not yet taken are.
+  void work_through(const ChunkRun& run) {
+    for (std::size_t chunk = run.first; chunk < run.end; ++chunk) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      (*work)(chunk);
+    }
+  }
+
+  // Takes and runs chunks, a run at a time, until none is left (or one failed).
   void take_chunks() noexcept {
     for (;;) {
       if (failed.load(std::memory_order_relaxed)) return;
-      const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
-      if (chunk >= chunks) return;
+      const ChunkRun run = take_run();
+      if (run.first == run.end) return;
       try {
-        (*work)(chunk);
+        work_through(run);
       } catch (...) {
         const MutexLock guard(mutex);
         if (!error) error = std::current_exception();
@@ -48,7 +86,8 @@
     if (--running == 0) ended.notify_all();
   }
 
-  // The caller's share, then its wait for the helpers that took chunks.
+  // The caller's share, then its wait for the helpers that took chunks: each may still have the
+  // rest of its last run to do when the caller finds none left.
   void run_and_wait() {
     take_chunks();
     std::exception_ptr thrown;
@@ -63,6 +102,8 @@
   }
 
   const std::size_t chunks;
+  // The threads that may share the chunks, the caller's among them; only sizes the runs.
+  const std::size_t takers;
   const std::function<void(std::size_t)>* const work;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -82,7 +123,8 @@
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) work(chunk);
     return;
   }
-  const auto job = std::make_shared<ChunkJob>(chunks, work);
+  // Counts every helper asked for: if fewer come, the runs are only shorter than they could be.
+  const auto job = std::make_shared<ChunkJob>(chunks, wanted + 1, work);
   for (std::size_t h = 0; h < wanted; ++h) {
     bool queued = false;
     try {
